The SQL table tests say little about other programs working on the same server. Cases that speak of a text written by another client, or of rows changed under a digest, write through the layer's own main connection, which sees its own uncommitted work. Have those changes come from a separate client. Also cover what such a client sees of a run of changes, committed or undone, and what happens when it changes rows during an iteration, between a read and a write, during a Modify, or before a many-row write. Several programs share these tables, so lost updates matter.

The helper `ask` sends its statement to `pxSqlConnections().main`, the connection the table layer uses for its own operations by key. That is fine for asking about indexes or sessions, but it cannot show whether something is committed. PostgreSQL lets a session read its own open transaction, so a write left uncommitted on `main` looks finished to `ask` and to the layer alike.

The same blind spot sits in cases that are about somebody else's writes. `ATextWiderThanItsBufferIsCutBeforeACharacter` explains in its comment that the text was written by another client, yet its `INSERT INTO card` goes out on `main`. The pattern case does the same with its two cards. The digest case changes its rows through a `set` lambda that also uses `main`, and only its snapshot part opens a second connection called `other`.

So the first need is one way to be another program. I want a small `connectAs` that opens a connection to the shared cluster's "Access" database under a given application name. The login is already spelled out twice, in `ServerBackOnExit` as "probe" and in the digest case as "other", so both can use it. `ask` keeps its signature and answers, and becomes a call to `answerOf`, which takes the connection to ask.

I considered a second `pxManager` or a forked child to play the other program. The connection set behind `pxSqlConnections()` is one per process, so a second manager is not an independent client, and a fork brings process handling that these cases do not need. A plain `orvessa::sql::Connection` commits each statement by itself and shares no session with the layer, which is what the role requires.

For existing cases the expected values stay as they are. In the wide-text case the holder is "a" followed by 39 two-byte characters, 79 bytes in all. Today that row is inserted on `main` and read on `main`, and `Find` gives the first 39 bytes. With the insert on `other`, the row is committed before `Find` runs, and the result is the same 39 bytes. The difference is that the layer now reads a row it had no part in writing.

The main gap is the run of changes. `BeginChanges` promises that other programs see all of the run or none of it, and on the SQL server the run is a transaction on the main connection that takes in changes to any table. I start with Dock at count 1, then within a run set it to 5, insert Gate with 2 and insert a card. `doorsSeenBy` on `main` must give "Dock=5 Gate=2" while on `other` it gives "Dock=1", with no card. After `EndChanges`, `other` reads "Dock=5 Gate=2" and one card. Through `ask` alone the first and last states could not be told apart.

Two details of that contract belong in the same case. A duplicate key inside the run is refused alone and the run goes on, which matters on PostgreSQL because a refused statement normally spoils the whole transaction. An undone run must leave nothing behind, so I delete Dock, insert Yard, cancel, and expect `other` to read the rows as before. I do not check what `CancelChanges` returns, because its contract speaks only of the effect.

Next is the lost update. `Update` writes a row that was read earlier only while the table still holds it as read, and otherwise answers `kRecordChanged`, or `kRowNotFound` when the row is gone. The case reads Dock, lets `other` set its count to 2, and then tries to write level 7. The write must fail, and `other` must still find count 2 and level 0. After a new `Find` the same write succeeds. `ReplaceAsRead` makes the same promise, so it gets the same treatment, including the deleted row.

`Modify` is the pessimistic counterpart: it keeps other writers out from its read to its write. Testing that from a single thread risks a hang, because `other` would wait for a lock that the same thread holds. Setting `lock_timeout` on `other` solves this. Its UPDATE from inside the callback gives -1 with SQLSTATE 55P03 after 200 ms, and no thread is needed. The count goes from 5 to 6. When the callback answers false, nothing may stay locked, so the same UPDATE then touches one row and the count becomes 16.

The many-row calls need both outcomes in one call. `DeleteRowsAsRead` gets an untouched row, a changed one and a deleted one, and must report true, false, false. `ReplaceRowsAsRead` can stand alone on the server, so I call it outside a run with four rows, one of which has a null replacement. The report is true, false, true, false, and `other` reads "N1=1 R2=9": no replacement arrives for a row that did not go.

`InsertRows` and `PutRows` differ in just what another program can cause, namely a row of the same key that is already there. With Dock at 4 written by `other`, `InsertRows` is refused and cancelling leaves "Dock=4". `PutRows` with the same two rows ends in "Dock=1 Gate=2" once the run commits.

An iteration is the other long-lived read. It is served from a server-side cursor, and PostgreSQL fixes a cursor's rows when it is opened. I fill 3000 rows, start the walk, and let `other` delete the 1500 rows of zone B and insert S1. The walk must still count 3000 rows and end on R102999/B, while the next walk counts 1501 and ends on S1/A. The table has to be large, because a small one could fit into the first batch and prove nothing about later fetches.

Some refusals make the installed handlers write to standard output, so I capture the output around the duplicate insert, the refused `InsertRows` and the lock timeout. The exact texts are not this subject, and I drop them. I also keep `other` from writing a row that an open run has changed, since without a timeout that statement would wait forever.

Finally, the create case gains one question from the other side: both tables must exist for `other` as well, not just for the connection that made them. In the digest case the connection has to be opened before `set`, so the later declaration goes and the snapshot part uses the same one. The comment at the head of the tests should name other programs' changes among the things that this mode alone has to show.

@@ -1,5 +1,6 @@
 // The table layer on the SQL server: what only that mode has (connections, handlers, tables
-// on the server, outages). The cases both modes share run in pxclass_test and pxquery_test.
+// on the server, outages, other programs' connections changing the same rows). The cases both
+// modes share run in pxclass_test and pxquery_test.
 #include "common/pxclass_digest.h"
 #include "common/strlist.h"
 #include "px_fixture.h"
@@ -15,10 +16,30 @@
 
 namespace {
 
+// A connection of its own to the layer's database, as another program has one: it reads only
+// what is committed, and each of its statements commits by itself.
+std::unique_ptr<orvessa::sql::Connection> connectAs(const std::string &applicationName) {
+    auto &cluster = sharedCluster();
+    return orvessa::sql::Connection::open(
+        {cluster.socketDir(), cluster.port(), "Access", cluster.user(), std::nullopt, applicationName});
+}
+
+// One answer of a connection, as text.
+std::string answerOf(orvessa::sql::Connection &connection, const std::string &sql,
+                     const std::vector<orvessa::sql::Value> &params = {}) {
+    auto rows = connection.query(sql, params);
+    return rows && !rows->empty() && !rows->front().empty() ? rows->front()[0].value_or("NULL") : "(failed)";
+}
+
 // One answer of the layer's main connection, as text.
 std::string ask(const std::string &sql, const std::vector<orvessa::sql::Value> &params = {}) {
-    auto rows = pxSqlConnections().main->query(sql, params);
-    return rows && !rows->empty() && !rows->front().empty() ? rows->front()[0].value_or("NULL") : "(failed)";
+    return answerOf(*pxSqlConnections().main, sql, params);
+}
+
+// The door rows as a connection sees them, "Name=Count" in key order; "NULL" when there are none.
+std::string doorsSeenBy(orvessa::sql::Connection &connection) {
+    return answerOf(connection,
+                    R"(SELECT string_agg("Name" || '=' || "Count", ' ' ORDER BY "Name", "Zone") FROM door)");
 }
 
 void fillNumbered(pxDoor &door, int rows) {
@@ -31,9 +52,8 @@
 // Starts the shared server again however a case ends.
 struct ServerBackOnExit {
     ~ServerBackOnExit() {
-        auto &pg = sharedCluster();
-        if (!orvessa::sql::Connection::open({pg.socketDir(), pg.port(), "Access", pg.user(), std::nullopt, "probe"}))
-            pg.start();
+        if (!connectAs("probe"))
+            sharedCluster().start();
     }
 };
 
@@ -48,6 +68,10 @@
     EXPECT_TRUE(door.Create()); // there already: nothing to do, nothing to say
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(ask("SELECT current_database()"), "Access");
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(answerOf(*other, "SELECT to_regclass('door') IS NOT NULL AND to_regclass('card') IS NOT NULL"), "t")
+        << "there for other programs too";
     EXPECT_EQ(ask("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'public'"),
               "card_main,door_main");
     EXPECT_EQ(ask("SELECT indexdef FROM pg_indexes WHERE indexname = 'door_main'"),
@@ -185,6 +209,39 @@
     door.SelectEnd();
 }
 
+// An iteration reads the rows as they stood at its start, whatever another program does to
+// them before they are fetched; the next one reads them as they are by then.
+TEST_F(SqlTableTest, AnIterationKeepsTheRowsOfItsStartWhileAnotherProgramChangesThem) {
+    pxDoor door;
+    ASSERT_TRUE(door.Create());
+    fillNumbered(door, 3000);
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    pxDoorRecord row;
+    ASSERT_TRUE(door.SelectWhere(row));
+    ASSERT_EQ(other->execute(R"(DELETE FROM door WHERE "Zone" = 'B')"), 1500);
+    ASSERT_EQ(other->execute("INSERT INTO door VALUES ('S1', 'A', 0, 0, '')"), 1);
+    int read = 1;
+    std::string last = row.Key();
+    while (door.SelectNext(row)) {
+        ++read;
+        last = row.Key();
+    }
+    EXPECT_EQ(door.LastResult(), orvessa::dbengine::kAtEnd);
+    door.SelectEnd();
+    EXPECT_EQ(read, 3000);
+    EXPECT_EQ(last, "R102999/B");
+
+    read = 0;
+    for (bool found = door.SelectWhere(row); found; found = door.SelectNext(row)) {
+        ++read;
+        last = row.Key();
+    }
+    door.SelectEnd();
+    EXPECT_EQ(read, 1501);
+    EXPECT_EQ(last, "S1/A");
+}
+
 // The server stops in the middle of an iteration: the iteration ends with a message, the
 // program goes on, operations fail while the server is away and work again once it is back.
 TEST_F(SqlTableTest, AServerStoppedMidIterationFailsTheIterationAndIsUsedAgainWhenBack) {
@@ -226,6 +283,70 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A run of changes is one transaction: another program reads the rows as they were until the
+// run ends and then all of it, in both tables; of a run undone it reads nothing.
+TEST_F(SqlTableTest, AnotherProgramSeesARunOfChangesWholeOrNotAtAll) {
+    pxDoor door;
+    pxTestCard cards;
+    ASSERT_TRUE(door.Create());
+    ASSERT_TRUE(cards.Create());
+    pxDoorRecord dock("Dock", "A", 1), gate("Gate", "A", 2), yard("Yard", "A", 3), twin("Dock", "A", 8);
+    pxTestCardRecord card("C1", "Holder", 1);
+    ASSERT_TRUE(door.Insert(dock));
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(door.BeginChanges());
+    EXPECT_TRUE(door.InChanges());
+    dock.Count = 5;
+    EXPECT_TRUE(door.Update(dock));
+    CaptureStdout();
+    EXPECT_FALSE(door.Insert(twin)) << "a key that exists";
+    GetCapturedStdout();
+    EXPECT_TRUE(door.Insert(gate)) << "the run goes on after a refused change";
+    EXPECT_TRUE(cards.Insert(card));
+    EXPECT_EQ(doorsSeenBy(*pxSqlConnections().main), "Dock=5 Gate=2");
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=1");
+    EXPECT_EQ(answerOf(*other, "SELECT count(*) FROM card"), "0");
+    EXPECT_TRUE(door.EndChanges());
+    EXPECT_FALSE(door.InChanges());
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=5 Gate=2");
+    EXPECT_EQ(answerOf(*other, "SELECT count(*) FROM card"), "1");
+
+    ASSERT_TRUE(door.BeginChanges());
+    EXPECT_TRUE(door.Delete(dock));
+    EXPECT_TRUE(door.Insert(yard));
+    EXPECT_EQ(doorsSeenBy(*pxSqlConnections().main), "Gate=2 Yard=3");
+    door.CancelChanges();
+    EXPECT_FALSE(door.InChanges());
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=5 Gate=2");
+    EXPECT_EQ(doorsSeenBy(*pxSqlConnections().main), "Dock=5 Gate=2");
+}
+
+// Many rows at once where another program wrote a row of one of their keys: InsertRows is
+// refused, PutRows writes over it.
+TEST_F(SqlTableTest, ManyRowsMeetARowAnotherProgramWrote) {
+    pxDoor door;
+    ASSERT_TRUE(door.Create());
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->execute("INSERT INTO door VALUES ('Dock', 'A', 4, 0, '')"), 1);
+    pxDoorRecord gate("Gate", "A", 2), dock("Dock", "A", 1);
+
+    ASSERT_TRUE(door.BeginChanges());
+    CaptureStdout();
+    EXPECT_FALSE(door.InsertRows({&gate, &dock}));
+    GetCapturedStdout();
+    door.CancelChanges();
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=4");
+
+    ASSERT_TRUE(door.BeginChanges());
+    EXPECT_TRUE(door.PutRows({&gate, &dock}));
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=4");
+    EXPECT_TRUE(door.EndChanges());
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=1 Gate=2");
+}
+
 // A walk's end and a walk the server refuses both answer false; the result tells them apart, as
 // it does on a table file: the end kAtEnd, the refusal a failure.
 TEST_F(SqlTableTest, AWalkTheServerRefusesIsAFailureNotTheEndOfTheRows) {
@@ -263,7 +384,9 @@
     std::string holder = "a";
     for (int i = 0; i < 39; ++i)
         holder += e;
-    ASSERT_EQ(pxSqlConnections().main->execute("INSERT INTO card VALUES ('M1', $1, 0)", {holder}), 1);
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->execute("INSERT INTO card VALUES ('M1', $1, 0)", {holder}), 1);
     pxTestCardRecord row("M1");
     ASSERT_TRUE(cards.Find(row));
     EXPECT_EQ(std::string(row.Holder), holder.substr(0, 39));
@@ -273,6 +396,109 @@
     ASSERT_TRUE(cards.SelectWhere(pointed, {{2, "2"}}));
     EXPECT_EQ(std::string(pointed.Holder), holder.substr(0, 39));
     cards.SelectEnd();
+}
+
+// A row another program changed or deleted since it was read is not written over: the write
+// fails, says why, and leaves the other program's row alone until it is read again.
+TEST_F(SqlTableTest, ARowAnotherProgramChangedSinceItWasReadIsNotWrittenOver) {
+    pxDoor door;
+    ASSERT_TRUE(door.Create());
+    pxDoorRecord dock("Dock", "A", 1);
+    ASSERT_TRUE(door.Insert(dock));
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+
+    pxDoorRecord read("Dock", "A");
+    ASSERT_TRUE(door.Find(read));
+    ASSERT_EQ(other->execute(R"(UPDATE door SET "Count" = 2 WHERE "Name" = 'Dock')"), 1);
+    read.Level = 7;
+    EXPECT_FALSE(door.Update(read));
+    EXPECT_EQ(door.LastResult(), orvessa::dbengine::kRecordChanged);
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=2");
+    EXPECT_EQ(answerOf(*other, R"(SELECT "Level" FROM door)"), "0");
+    ASSERT_TRUE(door.Find(read));
+    EXPECT_EQ(read.Count, 2);
+    read.Level = 7;
+    EXPECT_TRUE(door.Update(read));
+    EXPECT_EQ(answerOf(*other, R"(SELECT "Level" FROM door)"), "7");
+
+    pxDoorRecord gate("Gate", "A", 2);
+    ASSERT_TRUE(door.Find(read));
+    ASSERT_EQ(other->execute(R"(UPDATE door SET "Count" = 3 WHERE "Name" = 'Dock')"), 1);
+    EXPECT_FALSE(door.ReplaceAsRead(read, gate));
+    EXPECT_EQ(door.LastResult(), orvessa::dbengine::kRecordChanged);
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=3");
+
+    ASSERT_TRUE(door.Find(read));
+    ASSERT_EQ(other->execute(R"(DELETE FROM door WHERE "Name" = 'Dock')"), 1);
+    EXPECT_FALSE(door.ReplaceAsRead(read, gate));
+    EXPECT_EQ(door.LastResult(), orvessa::dbengine::kRowNotFound);
+    EXPECT_FALSE(door.Update(read));
+    EXPECT_EQ(door.LastResult(), orvessa::dbengine::kRowNotFound);
+    EXPECT_EQ(doorsSeenBy(*other), "NULL");
+}
+
+// The same for many rows in one call: those still as given go, the others stay, and the call
+// tells which; a row that stays brings no replacement in.
+TEST_F(SqlTableTest, OfManyRowsOnlyThoseNoOtherProgramChangedGo) {
+    pxDoor door;
+    ASSERT_TRUE(door.Create());
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    pxDoorRecord same("R1", "A", 1), changed("R2", "A", 2), dropped("R3", "A", 3), gone("R4", "A", 4);
+    for (pxDoorRecord *row : {&same, &changed, &dropped, &gone})
+        ASSERT_TRUE(door.Insert(*row)) << row->Key();
+    ASSERT_EQ(other->execute(R"(UPDATE door SET "Count" = 9 WHERE "Name" = 'R2')"), 1);
+    ASSERT_EQ(other->execute(R"(DELETE FROM door WHERE "Name" = 'R4')"), 1);
+
+    pxDoorRecord first("N1", "A", 1), second("N2", "A", 2), fourth("N4", "A", 4);
+    std::vector<bool> replaced;
+    EXPECT_TRUE(door.ReplaceRowsAsRead({&same, &changed, &dropped, &gone}, {&first, &second, nullptr, &fourth},
+                                       replaced));
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(doorsSeenBy(*other), "N1=1 R2=9");
+
+    std::vector<bool> deleted;
+    ASSERT_TRUE(door.BeginChanges());
+    EXPECT_TRUE(door.DeleteRowsAsRead({&first, &changed, &gone}, deleted));
+    EXPECT_EQ(deleted, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(doorsSeenBy(*other), "N1=1 R2=9");
+    EXPECT_TRUE(door.EndChanges());
+    EXPECT_EQ(doorsSeenBy(*other), "R2=9");
+}
+
+// Modify keeps other writers from the row between its read and its write; a change turned down
+// leaves nothing written and nothing locked. The time-out stands in for the other's wait.
+TEST_F(SqlTableTest, ModifyKeepsAnotherProgramFromTheRowUntilItIsDone) {
+    pxDoor door;
+    ASSERT_TRUE(door.Create());
+    pxDoorRecord dock("Dock", "A", 1);
+    ASSERT_TRUE(door.Insert(dock));
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    ASSERT_GE(other->execute("SET lock_timeout = '200ms'"), 0);
+    ASSERT_EQ(other->execute(R"(UPDATE door SET "Count" = 5 WHERE "Name" = 'Dock')"), 1);
+
+    const std::string addTen = R"(UPDATE door SET "Count" = "Count" + 10 WHERE "Name" = 'Dock')";
+    pxDoorRecord counter("Dock", "A");
+    long long meanwhile = 0;
+    CaptureStdout();
+    EXPECT_TRUE(door.Modify(counter, [&](pxRecord &row) {
+        meanwhile = other->execute(addTen);
+        static_cast<pxDoorRecord &>(row).Count += 1;
+        return true;
+    }));
+    GetCapturedStdout();
+    EXPECT_EQ(meanwhile, -1);
+    EXPECT_EQ(other->lastSqlState(), "55P03"); // lock_not_available
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=6");
+
+    door.Modify(counter, [](pxRecord &row) {
+        static_cast<pxDoorRecord &>(row).Count = 0;
+        return false;
+    });
+    EXPECT_EQ(other->execute(addTen), 1);
+    EXPECT_EQ(doorsSeenBy(*other), "Dock=16");
 }
 
 TEST_F(SqlTableTest, HandlersWriteTheTextsOfTheOriginalClientLibrary) {
@@ -345,8 +571,10 @@
         holder += e;
     for (int i = 0; i < 19; ++i)
         held += e;
-    ASSERT_EQ(pxSqlConnections().main->execute("INSERT INTO card VALUES ('M1', $1, 0)", {holder}), 1);
-    ASSERT_EQ(pxSqlConnections().main->execute("INSERT INTO card VALUES ('M2', 'ab', 0)"), 1);
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->execute("INSERT INTO card VALUES ('M1', $1, 0)", {holder}), 1);
+    ASSERT_EQ(other->execute("INSERT INTO card VALUES ('M2', 'ab', 0)"), 1);
     const struct {
         std::string pattern;
         const char *numbers;
@@ -392,7 +620,10 @@
         EXPECT_TRUE(pxSqlRowsDigest(parts, {"R1"}, range, true));
         return list + "/" + range;
     };
-    auto set = [](const std::string &sql) { ASSERT_GE(pxSqlConnections().main->execute(sql), 0) << sql; };
+    // The changes a digest is to tell are another program's.
+    const auto other = connectAs("other");
+    ASSERT_TRUE(other);
+    auto set = [&](const std::string &sql) { ASSERT_GE(other->execute(sql), 0) << sql; };
     struct Step {
         const char *what;
         std::string sql;
@@ -432,9 +663,6 @@
         return text;
     };
 
-    auto &pg = sharedCluster();
-    auto other = orvessa::sql::Connection::open({pg.socketDir(), pg.port(), "Access", pg.user(), std::nullopt, "other"});
-    ASSERT_TRUE(other);
     std::string held;
     {
         const pxSqlSnapshot snapshot;
